An expandable card can only be opened or closed with the mouse. Its header never takes the keyboard focus, so someone working through an editor with Tab cannot reach or reveal a collapsed body.

Make the header of an expandable card a Tab stop with a visible focus outline, and give it the card's title as its accessible name. While it has the focus, Space, Return and Enter should flip the card, Right should open it and Left should close it. `expandedChanged` should be emitted when the state changes. Cards that are not expandable must stay out of the Tab order, and mouse clicks must keep working as they do now.

The only input that `eventFilter` acts on for the header row is `QEvent::MouseButtonRelease`: a left button release inside `m_headerRow->rect()` on an expandable card calls `applyExpanded(!m_expanded)`. The row itself is a plain `QWidget` created with `new QWidget(m_card)`, and a plain `QWidget` has the focus policy `Qt::NoFocus`. So there are two gaps: the header cannot receive the focus, and a key press that did reach it would be ignored. Once a body is collapsed, its fields are hidden and Tab skips them too, which leaves a keyboard user no way in.

The focus policy belongs in the block that already runs only when `m_expandable` is true, next to the arrow. A fixed card has nothing to operate, so a Tab stop there would be a dead end. I choose `Qt::TabFocus` over `Qt::StrongFocus` because a click on the header should not by itself take the focus away from a field the user is editing. In the same block I set the accessible name to `title`, since a focus stop without a name says little to a screen reader. A caller that passes its own header with an empty title gets an empty name, and such a caller can still set a better one through `headerRow()`.

A focus stop that cannot be seen is hardly usable, and a plain `QWidget` draws nothing of its own when it gains the focus. I therefore give the row a small local subclass whose `paintEvent` draws a rounded outline while `hasFocus()` is true. `QWidget` already calls `update()` when the focus comes or goes, so no extra repaint code is needed. The colour is `schemePrimary`, read from `AppTheme::current()` at paint time, so it follows a theme change. The subclass has no `Q_OBJECT`, so its meta-object is still that of `QWidget`, and with the object name `kxCardHeader` kept, the style sheet selectors should match as before.

The outline lies under the row's children, because Qt paints a parent before its children. The default header margins leave plenty of room for it. A caller that shrinks them to zero with `setHeaderInsets` and supplies an opaque header widget could cover most of the outline. I accept that, because drawing above the children would need an overlay widget just for this case.

For the keys I follow the convention of tree views: Space, Return and Enter flip the state, Right opens and Left closes. A small function turns a key event and the current state into the wanted state, or into an empty `std::optional<bool>` when the key means nothing to the card. Any modifier other than `Qt::KeypadModifier` also gives an empty result, so Ctrl+Return stays available to shortcuts. The keypad modifier has to be allowed because the keypad's Enter carries it, and so do the arrow keys on macOS.

The handling goes into `eventFilter`, because the state and the signal live in the card and the filter is already installed on the row. The check on `m_headerRow->hasFocus()` is essential there. A header may contain a `QLineEdit`, which lets Return propagate to its parent, and without the check, confirming text in that field would collapse the card. A key that the card understands is accepted and the filter returns true. Otherwise Return would travel on to an enclosing dialog and press its default button as well.

Take an expanded card with the focus on its header. Today Space matches no branch and `m_expanded` stays true. With the change, the wanted state is false, so the body is hidden and `expandedChanged(false)` is emitted. If Space is held down, the repeated events have `isAutoRepeat()` set and yield the current state, false, so the card does not flicker. Pressing Right on a card that is already open yields true, which equals `m_expanded`: the key is consumed, but no signal is emitted.

One effect reaches beyond the card. The header is now a candidate when a window picks its first Tab stop, so an editor that does not set an initial focus may start on a card header instead of on the first field. That is normal for a focusable control, but I still have to check whether any screen relies on the old outcome.

A test should show the card in an active window, focus `headerRow()`, and check the state and signal count for Space, for Right on an open card and for Left on an open card. It should also cover a repeated Space, Ctrl+Return, and Return typed into a line edit inside a custom header, none of which may change the state. For a card built with `expandable` set to false, the header's focus policy should still be `Qt::NoFocus`. The mouse condition stays as it is, so a left click must still toggle the card.

@@ -6,11 +6,54 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QVBoxLayout>
 
 namespace kx {
+
+namespace {
+
+// The header row, outlined while it holds the keyboard focus.
+class CardHeaderRow : public QWidget {
+public:
+    using QWidget::QWidget;
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!hasFocus()) return;
+        constexpr qreal inset = 1; // half the pen, so the outline stays inside
+        constexpr qreal radius = SizeConfig::kCardRadius - inset;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(AppTheme::current().schemePrimary, 2 * inset));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), radius, radius);
+    }
+};
+
+// The state a key asks for, as in a tree view: Space, Return and Enter flip
+// the card, Right opens it, Left closes it. Empty for any other key, and for
+// a key pressed with a modifier.
+std::optional<bool> expansionForKey(const QKeyEvent &event, bool expanded)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return {};
+    switch (event.key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // A key held down repeats; the card flips once per press.
+        return event.isAutoRepeat() ? expanded : !expanded;
+    case Qt::Key_Right: return true;
+    case Qt::Key_Left: return false;
+    default: return {};
+    }
+}
+
+} // namespace
 
 CardExpansion::CardExpansion(const QString &title, QWidget *header, QWidget *body,
                              std::optional<bool> initiallyExpanded, bool expandable, QWidget *parent)
@@ -30,7 +73,7 @@
     column->setContentsMargins(1, 1, 1, 1);
     column->setSpacing(0);
 
-    m_headerRow = new QWidget(m_card);
+    m_headerRow = new CardHeaderRow(m_card);
     m_headerRow->setObjectName(QStringLiteral("kxCardHeader"));
     m_headerRow->setAttribute(Qt::WA_StyledBackground);
     auto *row = new QHBoxLayout(m_headerRow);
@@ -49,6 +92,9 @@
         m_arrow->setObjectName(QStringLiteral("kxCardArrow"));
         followThemeIconColor(m_arrow);
         row->addWidget(m_arrow);
+        // Reached with Tab only: a click leaves the focus where it is.
+        m_headerRow->setFocusPolicy(Qt::TabFocus);
+        m_headerRow->setAccessibleName(title);
     }
     m_headerRow->installEventFilter(this);
     column->addWidget(m_headerRow);
@@ -72,6 +118,18 @@
 
 bool CardExpansion::eventFilter(QObject *watched, QEvent *event)
 {
+    // Keys that a field inside the header left unused arrive here too; only
+    // those typed on the header itself count.
+    if (watched == m_headerRow && event->type() == QEvent::KeyPress && m_expandable && m_headerRow->hasFocus()) {
+        const std::optional<bool> wanted = expansionForKey(*static_cast<QKeyEvent *>(event), m_expanded);
+        if (!wanted) return false;
+        event->accept();
+        if (*wanted != m_expanded) {
+            applyExpanded(*wanted);
+            Q_EMIT expandedChanged(m_expanded);
+        }
+        return true; // or Return would also press a dialog's default button
+    }
     if (watched == m_headerRow && event->type() == QEvent::MouseButtonRelease) {
         auto *e = static_cast<QMouseEvent *>(event);
         if (e->button() == Qt::LeftButton && m_expandable && m_headerRow->rect().contains(e->position().toPoint())) {
